When a web address in the About box cannot be opened, the user gets no sign of it from the program. The default OpenUrl hands the address to the shell and ignores the answer, so on a machine with no program set up for web addresses a double-click can look dead. Please have the About box show a message when the shell reports a failure. It should give the likely reason in plain words and include the address, so that the user can open it some other way. An address that opens normally must bring up no message.

The default OpenUrl is a lambda that calls ShellExecuteA with the form's handle and the address, and then returns. ShellExecuteA reports its outcome only through its return value, and the lambda discards that value. A successful launch and a refused one are therefore the same to the program, and the program tells the user nothing in either case.

This is easy to overlook, because the header says that a row's web address is "none" until the program has one of its own, and that a double-click then opens nothing. The gap starts to matter as soon as a real address is put in a row. From then on, a double-click that does nothing could mean either that there is no address or that the shell failed, and the user cannot tell which. I want the default function to be sound before it is relied on.

The return type of ShellExecuteA is HINSTANCE for historical reasons, but the value is meant to be read as an integer. A value above 32 means success, and anything from 0 to 32 is an error code. I convert it with reinterpret_cast to std::intptr_t, which is wide enough for a handle on 32-bit and 64-bit builds, and I include cstdint because the file now uses that type itself. The limit gets a named constant, so that the comparison explains itself.

Suppose the shell returns SE_ERR_NOASSOC, which is 31. Under the present lines the lambda returns and the program shows nothing. Under the new lines 31 is not above 32, so a message box says that Windows has no program set up to open this address, with the address below it after a blank line. If the shell returns 42 instead, the new function returns before it builds any text, so the user sees only what the shell started, as today.

I give separate sentences only to the codes that a user can make sense of: no associated program, access denied, file or path not found, and lack of memory. The value 0 goes with SE_ERR_OOM, because ShellExecuteA uses 0 for exhausted memory or resources. The remaining codes concern matters such as DDE and sharing, which would mean little to someone who only wants to read a page, so they share one general sentence. That default branch also covers any code I have not listed, so a failure always produces some text.

The check could also go in the double-click handler, but OpenUrl returns void, and its type is declared in the header so that a test can put in its own function. Changing the signature would affect every replacement for the sake of something only the shell call knows. Keeping the check beside ShellExecuteA leaves that contract alone, and a replaced OpenUrl still never reaches the shell or a message box. The latter matters for tests, since a modal box would stop an unattended run.

The message box is owned by the About form, so it appears in front of the form and blocks it until it is dismissed. Its title is the form's caption, which the lambda reads when an address is opened, just as it already does with the handle, so the title matches whatever caption the form has at that moment. The sentences themselves are in English. Translating them would probably need new entries in the language files, which is a separate piece of work.

The existing tests call ListView1DblClick with both lists and probably put their own function in OpenUrl, so they should not notice the difference, though that still has to be checked. The real failure path depends on how the machine is set up and ends in a modal box, so it is better tried by hand: once with an address whose scheme no program handles, which should bring up the message with that address, and once with an ordinary address, which should bring up none. The comment at the top of the anonymous namespace says that OpenUrl is set to call the shell, so I extend it to mention the message.

@@ -10,6 +10,7 @@
 #include "platform/win/FormDecl.h"
 #include "platform/win/StdCtrls.h"
 
+#include <cstdint>
 #include <shellapi.h>
 
 namespace {
@@ -19,7 +20,7 @@
 // file, so showing the form only has to translate its captions. The lists share one double-click
 // handler, which looks at the selected row of the first list and passes that row's third column to
 // OpenUrl unless the text is "none". OpenUrl is a replaceable function, set here to call the
-// shell.
+// shell and to show a message when the shell cannot open the address.
 struct TCreditRow {
     const char* Name;
     const char* Authors;
@@ -75,6 +76,40 @@
     for (const char* Text : Rest)
         Row->SubItems()->Add(Text);
     return Row;
+}
+
+// ShellExecute returns a value above this one when it succeeds, and an error code otherwise.
+constexpr std::intptr_t kLastShellError = 32;
+
+// The sentence that tells the user why the shell did not open an address.
+const char* ShellErrorText(std::intptr_t Code) {
+    switch (Code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "Windows has no program set up to open this address.";
+    case SE_ERR_ACCESSDENIED:
+        return "Windows denied access to this address.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "Windows cannot find this address.";
+    case 0: // out of memory or resources
+    case SE_ERR_OOM:
+        return "There is not enough memory to open this address.";
+    default:
+        return "Windows cannot open this address.";
+    }
+}
+
+// Opens Url with the shell. When that fails, a message box over Owner gives the reason and the
+// address, so that the user can open it in another way.
+void OpenInShell(HWND Owner, const AnsiString& Url, const AnsiString& Title) {
+    // The null verb asks the shell for its default action.
+    const auto Result = reinterpret_cast<std::intptr_t>(
+        ::ShellExecuteA(Owner, nullptr, Url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (Result > kLastShellError)
+        return;
+    const AnsiString Text = ShellErrorText(Result) + ("\r\n\r\n" + Url);
+    ::MessageBoxA(Owner, Text.c_str(), Title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -142,11 +177,9 @@
     for (const char* Path :
          {"About.Caption", "About.TabSheet1.Caption", "About.TabSheet2.Caption", "About.TabSheet3.Caption"})
         Language1->Properties()->Add(Path);
-    // The window handle is read when an address is opened, not when the function is stored. The
-    // null verb asks the shell for its default action.
-    OpenUrl = [this](const AnsiString& Url) {
-        ::ShellExecuteA(Handle(), nullptr, Url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    };
+    // The window handle and the caption are read when an address is opened, not when the function
+    // is stored, so a message has the caption that the form shows at that moment.
+    OpenUrl = [this](const AnsiString& Url) { OpenInShell(Handle(), Url, Caption()); };
     OnShow = {this, &TAbout::FormShow};
 }
 
